The scripts that click the editor from outside take their positions from `cabsim_editor_layout`, but it cannot tell them where a slider's text box is. A script that wants to type an exact value has to work out that pixel itself, which this tool exists to avoid.

Please add `cabsim_editor_layout textbox PARAMETER`, which prints "X Y", the centre of the text box of the slider that writes PARAMETER, in editor pixels. It should cover the panel's sliders and the tone strip's. When PARAMETER has no text box, it should say so on stderr and exit with 1. The usage line and the header comment should list the command.

The header comment offers three commands: `size`, `centre PARAMETER` and `controls`. By that comment, `centre` gives the centre of the control that writes a parameter, and `controls` gives the outer bounds of every button and slider. A slider in this editor is really two targets, though: a track to drag and a text box to type into. None of the commands says where the second one is, so a script that wants an exact value has to add offsets of its own. The comment says that scripts should take every position from here, so this is a gap in the tool's own job.

The centre of a control is no substitute for the centre of its text box. The row for `spkr1_SM57_V30_position` has the bounds 168, 258, 110, 20, so its centre is 223 268, while its text box is the 20 pixels at the left end. The `balance` row has the bounds 222, 106, 150, 40 with the text box above the track. Its centre is 297 126, which is exactly where a text box of 20 pixels ends. A click at either point does not open the value for typing.

I could extend the output of `controls` with the text box's side and width, but that would change the format of lines that scripts probably parse, and it would leave the arithmetic to each script. I could also change what `centre` prints, but scripts that drag sliders probably rely on it. A separate command with the same "X Y" form as `centre` is the compatible choice, because a script can read its answer in the same way.

The layout table already holds what is needed. Each `Row` has `textBox`, the side on which the box lies, and `textBoxWidth`, and the namespace has `textBoxHeight`, which is 20. I start from a box centred inside the row's bounds and move it to the side that the row names, so the box stays centred on the other axis. This is also how JUCE's default slider layout places it. The editor probably passes the same 20 pixels as the height of its text boxes and keeps that default layout, and this is worth confirming in its constructor. I handle `TextBoxBelow` too, although no row uses it at present, because otherwise a moved text box would silently give a wrong position.

The tone strip's sliders are not in `rows`. The layout header describes them as sliders with their text box under the track, and `toneControlBounds` gives their outer bounds. The centre of the box is therefore half of `textBoxHeight` above the bottom edge, in the middle of the width. The polarity switch in the same strip is a toggle button, so I have to leave out the index `tonePolarity`.

Buttons and labels need care in the main table. Both carry `juce::Slider::NoTextBox`, so testing `textBox` leaves them out without a separate test of `kind`. That test has to come before `parameterName`, because a label's `parameter` is -1 and must not be used as an index. A button's parameter then ends in the same way as an unknown name: a message on stderr and exit status 1. The sentence about exit statuses in the header comment has to say this as well.

Today `textbox balance` matches no command, so it reaches `return usage()` and exits with 2. With the new command, the box starts at x 222 + 57 = 279 and is 35 wide, and it starts at y 106, so the answer is 296 116. For `spkr1_SM57_V30_position` the answer is 178 268. For `output_level`, whose bounds are 4, 774, 112, 40, it is 60 804.

A test should pin down one slider for each placement: `balance` for above, `spkr1_SM57_V30_position` for left, `spkr2_SM57_V30_position` for right, which gives 417 268, and `output_level` for the strip. It should also check that `eco_mode` and `mic2_polarity_inverted` exit with 1 and print nothing on stdout, and that `textbox` without a parameter still exits with 2. The new branch compares its own command word and comes last before `usage()`, so it takes no command line away from the branches before it.

@@ -6,12 +6,15 @@
      cabsim_editor_layout size                "W H": the editor's width and height
      cabsim_editor_layout centre PARAMETER    "X Y": the centre of the control that
                                               writes PARAMETER, in editor pixels
+     cabsim_editor_layout textbox PARAMETER   "X Y": the centre of the text box of
+                                              the slider that writes PARAMETER,
+                                              in editor pixels
      cabsim_editor_layout controls            "X Y W H PARAMETER" of every button
                                               and slider, one a line (the tone
                                               strip's controls last)
 
-   Exit status 0; 1 when no control writes PARAMETER; 2 for a wrong command
-   line. */
+   Exit status 0; 1 when no control writes PARAMETER or, for textbox, when
+   PARAMETER has no text box; 2 for a wrong command line. */
 
 #include "editor/EditorLayout.h"
 #include "processor/ParameterTable.h"
@@ -21,6 +24,25 @@
 
 namespace
 {
+    /** Where a slider row has its text box: at the side that the row names,
+        centred on the other axis. */
+    EditorLayout::Bounds textBoxBounds (const EditorLayout::Row& row)
+    {
+        const int width = row.textBoxWidth, height = EditorLayout::textBoxHeight;
+        EditorLayout::Bounds b { row.x + (row.width - width) / 2, row.y + (row.height - height) / 2, width, height };
+
+        switch (row.textBox)
+        {
+            case juce::Slider::TextBoxLeft:  b.x = row.x; break;
+            case juce::Slider::TextBoxRight: b.x = row.x + row.width - width; break;
+            case juce::Slider::TextBoxAbove: b.y = row.y; break;
+            case juce::Slider::TextBoxBelow: b.y = row.y + row.height - height; break;
+            case juce::Slider::NoTextBox:    break;
+        }
+
+        return b;
+    }
+
     const char* parameterName (const EditorLayout::Row& row)
     {
         return ParameterTable::rows[(size_t) row.parameter].identifier;
@@ -28,7 +50,7 @@
 
     int usage()
     {
-        std::fputs ("usage: cabsim_editor_layout size | centre PARAMETER | controls\n", stderr);
+        std::fputs ("usage: cabsim_editor_layout size | centre PARAMETER | textbox PARAMETER | controls\n", stderr);
         return 2;
     }
 }
@@ -83,5 +105,34 @@
         return 1;
     }
 
+    if (argc == 3 && std::strcmp (argv[1], "textbox") == 0)
+    {
+        // Buttons and labels have no text box; a label has no parameter either.
+        for (const auto& row : EditorLayout::rows)
+        {
+            if (row.textBox != juce::Slider::NoTextBox && std::strcmp (parameterName (row), argv[2]) == 0)
+            {
+                const auto b = textBoxBounds (row);
+                std::printf ("%d %d\n", b.x + b.width / 2, b.y + b.height / 2);
+                return 0;
+            }
+        }
+
+        // A tone slider's text box is at the bottom of its bounds.
+        for (int i = 0; i < ParameterTable::numToneRows; ++i)
+        {
+            if (i != EditorLayout::tonePolarity
+                && std::strcmp (ParameterTable::rows[(size_t) (ParameterTable::firstToneIndex + i)].identifier, argv[2]) == 0)
+            {
+                const auto b = EditorLayout::toneControlBounds (i);
+                std::printf ("%d %d\n", b.x + b.width / 2, b.y + b.height - EditorLayout::textBoxHeight / 2);
+                return 0;
+            }
+        }
+
+        std::fprintf (stderr, "cabsim_editor_layout: no text box shows \"%s\"\n", argv[2]);
+        return 1;
+    }
+
     return usage();
 }
